The plain-text scan report is laid out in columns, but some of them fail on longer values. A component of unknown kind, a long IPv6 flow destination or a loss count of ten digits or more runs straight into the text after it. The service label column is too wide when the longest label has non-ASCII characters, and a label longer than its column leaves the service's further components out of line with the first. Those values should stay separated and aligned, so that the report remains readable. Reports whose values already fit should look as they do today.

The report builds its tables with padded(), which fills a text up to a width counted in characters and never shortens it. When a text is exactly as long as the width, or longer, padded() adds no blank at all. Callers that append the next column directly therefore rely on the text being shorter than the width, and three places in this file rely on that without checking it.

The first is component_text, which pads the kind to 12 columns and appends the result of location_text. "stream data" has 11 characters and gets one blank, but "unknown kind" has exactly 12 and gets none. A component of that kind is printed as "unknown kind" with its location glued on, so the line probably reads like "unknown kindsub-channel 5". With the new width the kind column becomes 13 and there is one blank between the two.

The second is flows_text, where the destination gets 24 columns and "PF fragments" or "AF packets" follows directly. An IPv4 destination with its port has at most 21 characters, so it fits. An IPv6 destination in brackets with its port can have up to 47, and from 24 characters on it touches the next word. This matters because the user reads that list in order to choose a flow with --flow, and has to see where the destination ends.

The third is losses_text, where counts are padded to 10 columns. The counters are 64-bit, and one that counts skipped bytes can plausibly reach ten digits on a large damaged recording. Today 1234567890 is followed immediately by its description, while 42 gets eight blanks. Under the new lines the column is 11 wide in that report, so 1234567890 gets one blank, 42 gets nine, and both descriptions start in the same place.

services_text has a different problem, because it mixes two units. The label width is the maximum of printable(each.label).size(), which is bytes, whereas padded() counts characters. For "Österreich 1" as the longest label, size() gives 13 although the label has 12 characters, so the column is one wider than the comment above the function promises. Counting characters gives 12, and the gap of two blanks after the longest label is right again.

The same function also blanks the id and label columns for a service's second and later components, using 2 + 10 + width + 2. Because width is capped at 24, this is wrong for a longer label. Such labels are possible since printable() turns one control character into an escape of six characters. With a printable label of 26 characters the first component starts after 40 characters and the next after 38. Taking the blanks from the character count of the actual head makes both 40, and for a label that fits the result is the same number as before, as long as the service id stays within its 10 columns, which its eight hexadecimal digits at most do.

The simplest repair would be to append a fixed extra blank in each place, or to raise the constants to 13, 48 and 21. Both would change the spacing of ordinary reports, which people and probably some tests already know. Adding a blank only to the row that overflows would separate the words but push that row out of line with its neighbours. I prefer to keep 12, 24 and 10 as minimum widths and to widen a column for the whole section only when one of its values needs it. The text is longer only in reports that are broken today.

That needs two small helpers: one that counts characters by the same rule as padded(), and one that returns the larger of the current width and the text's length plus one. padded() keeps its own count in columns.h, and since I am changing only this file, I accept a second copy of that short rule. component_text has to receive the kind width from services_text, which is where all components are known. The cap of 24 on the label column stays, because that column is followed by two separate blanks and an overlong label still cannot touch the kind.

For losses the width is known only after all counters have been read, so the non-zero ones are collected first and written afterwards. The order remains container counters, then FIC counters, and the section is still empty when nothing was lost. I return early in that case so that the heading does not appear alone. The JSON report is written by a separate function, so scripts that read it are not affected.

A test should pin down a component with the reserved transport mode next to a stream data one, checking the blank and the common start of the locations. It should also cover two flows with one long IPv6 destination, a loss counter of 1234567890 beside a small one, a longest label with a non-ASCII character, and a service with two components and a printable label above 24 characters. One report with only short ASCII values should be compared whole, to show that the minimum widths still apply.

@@ -17,6 +17,19 @@
 namespace dabspi::scan {
 
 namespace {
+
+// Characters as padded() counts them: the bytes of UTF-8 without those that continue a character.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a column that has to hold this text too, with at least one blank behind it: 12 stays
+// 12 for "stream data" and becomes 13 for "unknown kind".
+std::size_t widened(std::size_t width, const std::string& text) {
+    return std::max(width, characters(text) + 1);
+}
 
 // Indents by two and pads the name to 12 columns so values line up; line("time", v) gives two
 // spaces, "time" and eight spaces, then v and a newline.
@@ -112,10 +125,11 @@
     return text;
 }
 
-// The kind is padded to 12 columns; flags and applications follow, then the label in quotes if it
-// is not empty.
-std::string component_text(const air::ensemble& in, const air::described_component& of) {
-    std::string text = padded(kind_text(of), 12) + location_text(in, of);
+// The kind is padded to the given width; flags and applications follow, then the label in quotes if
+// it is not empty.
+std::string component_text(const air::ensemble& in, const air::described_component& of,
+                           std::size_t kind_width) {
+    std::string text = padded(kind_text(of), kind_width) + location_text(in, of);
     if (!of.organisation.primary) text += ", secondary";
     if (of.organisation.access_control) text += ", under access control";
     for (const air::user_application& each : of.user_applications)
@@ -124,11 +138,16 @@
     return text;
 }
 
-// The label column is as wide as the longest printable label, at least 8 and at most 24 columns.
+// The label column is as wide as the longest printable label, at least 8 and at most 24 columns. The
+// kind column has 12, or more where a kind would fill it.
 std::string services_text(const air::ensemble& of) {
     std::size_t width = 8;
-    for (const air::described_service& each : of.services)
-        width = std::max(width, printable(each.label).size());
+    std::size_t kind_width = 12;
+    for (const air::described_service& each : of.services) {
+        width = std::max(width, characters(printable(each.label)));
+        for (const air::described_component& component : each.components)
+            kind_width = widened(kind_width, kind_text(component));
+    }
     width = std::min<std::size_t>(width, 24);
     std::string text = "\nServices: " + std::to_string(of.services.size()) + "\n";
     for (const air::described_service& each : of.services) {
@@ -136,10 +155,10 @@
                            padded(printable(each.label), width) + "  ";
         if (each.components.empty()) text += head + "no component\n";
         for (const air::described_component& component : each.components) {
-            text += head + component_text(of, component) + "\n";
-            // After a service's first component, its id and label columns are left blank: 2 of
-            // indent, 10 for the id, the label width and a gap of 2.
-            head = std::string(2 + 10 + width + 2, ' ');
+            text += head + component_text(of, component, kind_width) + "\n";
+            // After a service's first component, its id and label columns are left blank, as wide as
+            // they were there: a label may be longer than its column.
+            head = std::string(characters(head), ' ');
         }
     }
     return text;
@@ -186,10 +205,14 @@
     // A list is shown only when there is a choice, that is two flows or more.
     if (of.flows.size() < 2) return {};
     std::string text = "\nFlows of EDI in this capture (choose with --flow)\n";
+    // IPv4 destinations fit into 24 columns; a long IPv6 one widens the column for all flows.
+    std::size_t width = 24;
+    for (const air::edi_flow& each : of.flows)
+        width = widened(width, destination_text(each.flow));
     // chosen == i is false when no flow was chosen, since an empty optional equals no index.
     for (std::size_t i = 0; i < of.flows.size(); ++i) {
         const air::edi_flow& each = of.flows[i];
-        text += "  " + padded(destination_text(each.flow), 24) +
+        text += "  " + padded(destination_text(each.flow), width) +
                 (each.fragments ? "PF fragments" : "AF packets") + ", " + std::to_string(each.datagrams) +
                 " datagrams" + (of.chosen == i ? ", this one was read" : "") + "\n";
     }
@@ -197,11 +220,14 @@
 }
 
 std::string losses_text(const scanned_multiplex& of) {
-    std::string text;
+    std::vector<std::pair<std::string, const char*>> losses;
+    std::size_t width = 10;
     // Only non-zero counters make a line, and the section heading appears only if at least one
-    // did.
-    const auto add = [&text](const char* what, std::uint64_t count) {
-        if (count != 0) text += "  " + padded(std::to_string(count), 10) + what + "\n";
+    // did. The lines are written once the longest count is known.
+    const auto add = [&losses, &width](const char* what, std::uint64_t count) {
+        if (count == 0) return;
+        losses.emplace_back(std::to_string(count), what);
+        width = widened(width, losses.back().first);
     };
     // Counters are read through member pointers, so the tables decide which statistics are listed
     // and with what words.
@@ -209,7 +235,11 @@
         add(each.text, of.container.*each.value);
     for (const air::fic_counter& each : air::kFicLossCounters)
         add(each.text, of.fic.*each.value);
-    return text.empty() ? "" : "\nLost, damaged or left out\n" + text;
+    if (losses.empty()) return {};
+    std::string text = "\nLost, damaged or left out\n";
+    for (const auto& [count, what] : losses)
+        text += "  " + padded(count, width) + what + "\n";
+    return text;
 }
 
 }  // namespace
